The label code's horizontal placement test draws each of its labels on a page that starts in the first column. A label measured from the wrong column's edge would therefore go unnoticed. Check the same horizontal modes and alignments with the label in the second column of a two-column page too, and make sure that the label really stands there, so that column-relative placement is pinned down.

The label test builds a body that begins directly with the 0x97 code and passes it to `run.Draw`, so every label is read while the first column is in force. The expectations for x modes 1, 2 and 3 are written with `ColumnX` and `ColumnPixels`, which looks general, but `ColumnX` has one value throughout. A label code that always measured from the first column's edge would satisfy every row. What is missing is a run in which the current column and the first column differ.

Take align 0, x mode 1 and x 10. Under the present lines the link must start at `ColumnX` + 10, where `ColumnX` is the first column's edge, so an implementation fixed to the first column passes. With the same fields after a column break, `ColumnX` is the second column's edge, and that implementation gives a link too far left and fails. The opposite mistake is worth catching as well: with align 0, x mode 0 and x 100 the link must still start at 100 in the second column, because that mode does not depend on the column.

I prefer a small helper on `PageRun`, next to `Draw`, that takes the column and puts byte 12 in front of the body when the column is 2. Writing the control byte into the label body by hand would work, but it would hide the column inside a string that is already a long concatenation. Another parameter on `Draw` would sit behind `columnChars` and `columns`, so a caller would have to repeat both defaults to reach it. `Draw` itself keeps its signature and its behaviour. In the case table the column becomes the first field, so the rows for both columns share one loop and one set of expectations.

The expected values currently repeat the offsets 10 and -20 and the positions 100 and 300 as literals. I take them from `c.x` instead, which gives the same numbers for the existing rows, including x mode 3, where x is 0. This matters because the second-column row for x mode 2 uses -60 rather than -20. The right edge of that column probably lies close to the edge of the screen, and I want this test to be about the column and not about what happens to a label that runs off the screen.

There is one trap. If the column break had no effect, `ColumnX` would stay at the first column's edge, and the second-column rows would pass without testing anything. I therefore draw an empty body first, keep its `ColumnX`, and check in each case that `ColumnX` is greater than that value exactly when the case asks for column 2. The failure messages carry the column along with the expectation's index, since the index alone no longer identifies a row. The test still covers horizontal placement alone: the vertical fields stay at 1 and 100.

@@ -21,6 +21,12 @@
         UsePages({PageText(""), PageText(""), PageText(""), PageText(body), PageText("\x0E" "99\x11\r\n")});
         CurrentPage = 1;
         InterpretPage(1, columnChars, columns);
+    }
+    // Draws the body in column 1 or 2 of a two-column page; a column break (12) leads to
+    // the second.
+    void DrawInColumn(int column, const std::string& body)
+    {
+        Draw(std::string(column == 2 ? "\x0C" : "") + body);
     }
 };
 
@@ -298,17 +304,28 @@
     PageRun run(AdapterKind::Vga);
     const std::string text = "\x0E" "5 rot\x11";
     struct Case {
-        int align, xmode, x;
-        int expected;   // by ColumnX, ColumnPixels and w
-    } cases[] = {{0, 0, 100, 0}, {0, 1, 10, 1}, {0, 2, -20, 2}, {0, 3, 0, 3}, {1, 0, 300, 4}, {2, 0, 300, 5}};
-    for (const Case& c : cases) {
-        run.Draw("\x97" "0," + std::to_string(c.align) + "," + std::to_string(c.xmode) + "," + std::to_string(c.x) +
-                 ",1,100,5," + text + "\xB3.");
-        ASSERT_EQ(LinkCount, 2) << c.expected;
+        int column, align, xmode, x;
+        int expected;   // by x, ColumnX, ColumnPixels and w
+    } cases[] = {
+        {1, 0, 0, 100, 0}, {1, 0, 1, 10, 1},  {1, 0, 2, -20, 2},
+        {1, 0, 3, 0, 3},   {1, 1, 0, 300, 4}, {1, 2, 0, 300, 5},
+        // Mode 0 is the same in every column; the others go by the column in force.
+        {2, 0, 0, 100, 0}, {2, 0, 1, 10, 1},  {2, 0, 2, -60, 2},
+        {2, 0, 3, 0, 3},   {2, 1, 0, 300, 4}, {2, 2, 0, 300, 5},
+    };
+    run.DrawInColumn(1, "");
+    const int firstColumnX = ColumnX;
+    for (const Case& c : cases) {
+        run.DrawInColumn(c.column, "\x97" "0," + std::to_string(c.align) + "," + std::to_string(c.xmode) + "," +
+                                       std::to_string(c.x) + ",1,100,5," + text + "\xB3.");
+        ASSERT_EQ(LinkCount, 2) << c.column << " " << c.expected;
+        // The label really stands in the column asked for.
+        EXPECT_EQ(ColumnX > firstColumnX, c.column == 2) << c.column << " " << c.expected;
         SelectFont(5, 0, 0);
         int w = RichTextWidth(text);
-        int want[] = {100, ColumnX + 10, ColumnX + ColumnPixels - 20, ColumnX + ColumnPixels / 2, 300 - w / 2, 300 - w};
-        EXPECT_EQ(LinkTable.Left[1], want[c.expected]) << c.expected;
+        int want[] = {c.x, ColumnX + c.x, ColumnX + ColumnPixels + c.x, ColumnX + ColumnPixels / 2 + c.x,
+                      c.x - w / 2, c.x - w};
+        EXPECT_EQ(LinkTable.Left[1], want[c.expected]) << c.column << " " << c.expected;
     }
 }
 
